DecideDrop is hard to follow. It fills one result step by step, so a refusal that comes after the operation has been chosen must remember to clear that operation again. The default choice between copy and move, and the search for a file that already lies in the target directory, are both written out inside the same long function. Please simplify it so that a refusal cannot carry an operation and the sequence of checks can be read at a glance. Answers, operations, message numbers and the order of the checks must stay as they are.

DecideDrop works on a single DropDecision called decision, which starts as NoDrop without a message and is then changed field by field. Every outcome is a combination of assignments to decision.answer, decision.operation and decision.message followed by return decision. To know what a given return hands back, I have to trace which fields were written earlier on that path. For a function whose whole purpose is to map an offer, a place and a request to one small answer, that is more work than it should be.

The weak spot is decision.operation. The request switch writes OP_COPY or OP_MOVE into it before the later checks have run, so from then on the result claims an operation that may still be refused. Three refusals follow that switch: the move of a copy-only offer, the target whose identity cannot be queried, and the file that already lies in the target directory. Each of them sets decision.operation back to 0 by hand. The code is correct today, but only because all three remember to do it.

The header describes operation as OP_COPY or OP_MOVE when the answer is Drop, so a refusal with a leftover operation would contradict that description. A further check placed after the switch would have to repeat the reset, and nothing in the function would point out a missing one. I want the structure to guarantee this instead of relying on each branch.

The simplest guarantee is to stop sharing the result object. The chosen operation becomes a local USHORT named operation, and it enters a DropDecision only in the last statement, which builds the Drop answer. All refusals go through a small helper, RefuseDrop, which takes the answer and an optional message and always puts 0 in the operation field. The three resets then have no reason to exist.

I considered keeping the shared decision and adding a helper that clears it. That would shorten the branches, but the function would still hold a half-finished result between the checks, and a plain return decision in the wrong place would still compile and be wrong. Returning a complete value from each branch removes that state. DropDecision is a plain struct with default member initializers, so it can be built directly from a braced list in the order answer, operation, message.

The switch over offer.refusal benefits most visibly. NotAFile, OutsideDrives and Unreadable each need an assignment to the answer, an assignment to the message and a return, while the default case needs an assignment and a return. With RefuseDrop each case is one line, so the pairing of refusal, answer and message reads like a table. NotAFile still gives NeverDrop with MSG_DROP_NOT_A_FILE, OutsideDrives gives NeverDrop with MSG_DROP_OUTSIDE, Unreadable gives NoDropOp with 7212, and the remaining refusals give NeverDrop with no message.

The second piece to pull out is the Default request. Its case opens a nested block with two drive letters, a copy of dragDefault named byDefault and a chain of four branches. Two of those branches contain the same expression, byDefault ? OP_MOVE : OP_COPY, and the other two both choose OP_COPY. Since dragDefault is already a bool, comparing it with 0 adds nothing. The rule is really shorter than the chain suggests: some circumstances force a copy, and otherwise the setting decides.

DefaultOperation states the rule in that form. A copy-only offer is a copy. If the drives differ and one of them is a diskette, or the offer is removable, it is a copy as well. Anything else follows dragDefault. The condition from != to has to stay in front of the diskette and removable tests, because the present chain tests from == to first. Without it, a drag from A: to A: with dragDefault set would turn from a move into a copy.

Two inputs show that the results agree. For a file in C:\src, a place of D:\dst, a Default request and dragDefault true, the present lines get 'C' and 'D', skip the copy-only, same-drive and diskette branches, and choose OP_MOVE. DefaultOperation finds the letters different, finds neither a diskette nor a removable offer, and returns OP_MOVE too. If the place is A:\ instead, the present chain reaches the Diskette branch and takes OP_COPY, and the new condition is true for the same reason and returns OP_COPY.

A Move request on a copy-only offer shows the difference in structure. At present decision.operation becomes OP_MOVE, then the check after the switch sets the answer to NoDropOp and puts the operation back to 0. In the new form, operation is OP_MOVE only in the local variable, and the returned value is NoDropOp with operation 0 and message 0 from the start. The caller receives the same three fields. The check itself has to remain outside DefaultOperation, because that function turns a copy-only offer into a copy and so never causes this refusal.

The third piece is the loop that looks for a file already in the target directory. It mixes three concerns: remembering the spellings already looked up, comparing identities, and composing the refusal. AnyFileIn keeps the first two and answers a bool, so DecideDrop keeps only the consequence, which is NoDrop with message 7136, or with no message when place.sourceList is set. The inner loop that accumulates known is a linear search, so I use std::find for it and include <algorithm>.

Inside AnyFileIn the details that affect behaviour stay. Each distinct directory string is still queried at most once, which matters because the decision runs again with every move of the drag. A directory whose identity cannot be queried is still passed over and does not cause a refusal, whereas a target that cannot be queried still leads to NoDrop. I keep the query of the target in DecideDrop, so that this asymmetry is visible there and the helper needs only the finished identity.

The order of the checks must not move either, since it decides which answer wins when several apply. The offer's refusal comes first, then a place shorter than three characters or on CDFS, then the request, then the copy-only move, and the file identities last. An Unknown request therefore still answers NoDropOp with 7208 before any identity is queried. The one reordering is inside DefaultOperation, where copyOnly is tested before the drive letters are read, and that only skips two reads whose values would not be used.

The signature of DecideDrop stays, so the drag code that passes it the offer, the place, the request and the setting needs no change, and the three helpers live in the unnamed namespace. The tests already call DecideDrop with Copy and Move requests, and those expectations should hold unchanged. What is worth pinning down in addition is that operation is 0 in each refusal after the request switch, and that a Default request gives a move from A: to A: but a copy from C: to A: when dragDefault is true.

@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <QMimeData>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -151,6 +152,37 @@
   if (offer.files.empty()) offer.refusal = OfferRefusal::NoFiles;
 }
 
+// An answer other than Drop. It never names an operation, whatever was chosen before the refusal.
+DropDecision RefuseDrop(DropAnswer answer, USHORT message = 0) { return {answer, 0, message}; }
+
+// The operation when the keys ask for none.
+USHORT DefaultOperation(const DragOffer& offer, const DropPlace& place, bool dragDefault) {
+  if (offer.copyOnly) return OP_COPY;
+  // front() is valid here because both readers set a refusal when they found no file.
+  const char from = Upper(offer.files.front().directory[0]);
+  const char to = Upper(place.directory[0]);
+  // Diskettes and removable media force a copy only between two drives. With dragDefault set, C: to
+  // D: moves and A: to A: moves, but C: to A: copies; with it clear, all three copy.
+  if (from != to && (Diskette(from) || Diskette(to) || offer.removable)) return OP_COPY;
+  return dragDefault ? OP_MOVE : OP_COPY;
+}
+
+// Whether one of the files already lies in the target directory. A directory that cannot be
+// queried does not count as the target.
+bool AnyFileIn(const DragOffer& offer, const platform::FileIdentity& target) {
+  // Files often share a directory, so each distinct spelling is looked up once; this decision runs
+  // again with every move of the drag.
+  std::vector<std::string> seen;
+  for (const DragFile& file : offer.files) {
+    if (std::find(seen.begin(), seen.end(), file.directory) != seen.end()) continue;
+    seen.push_back(file.directory);
+    platform::FileIdentity source;
+    if (platform::QueryFileIdentity(file.directory.c_str(), source) == NO_ERROR && source == target)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FileUriOf(std::string_view nativePath) { return "file://" + platform::EncodeTrashPath(nativePath); }
@@ -208,88 +240,33 @@
 }
 
 DropDecision DecideDrop(const DragOffer& offer, const DropPlace& place, DragRequest request, bool dragDefault) {
-  // The answer starts as NoDrop without a message, which is what the early returns for an unusable
-  // place hand back.
-  DropDecision decision;
   switch (offer.refusal) {
     case OfferRefusal::None: break;
-    case OfferRefusal::NotAFile:
-      decision.answer = DropAnswer::NeverDrop;
-      decision.message = MSG_DROP_NOT_A_FILE;
-      return decision;
-    case OfferRefusal::OutsideDrives:
-      decision.answer = DropAnswer::NeverDrop;
-      decision.message = MSG_DROP_OUTSIDE;
-      return decision;
-    case OfferRefusal::Unreadable:
-      decision.answer = DropAnswer::NoDropOp;
-      decision.message = 7212;
-      return decision;
-    default:
-      decision.answer = DropAnswer::NeverDrop;
-      return decision;
+    case OfferRefusal::NotAFile: return RefuseDrop(DropAnswer::NeverDrop, MSG_DROP_NOT_A_FILE);
+    case OfferRefusal::OutsideDrives: return RefuseDrop(DropAnswer::NeverDrop, MSG_DROP_OUTSIDE);
+    case OfferRefusal::Unreadable: return RefuseDrop(DropAnswer::NoDropOp, 7212);
+    default: return RefuseDrop(DropAnswer::NeverDrop);
   }
   // The shortest directory in drive form is a root such as C:\, three characters; an empty one
   // means nothing is under the pointer.
-  if (place.directory.size() < 3) return decision;
-  if (place.fileSystem == "CDFS") return decision;
-
+  if (place.directory.size() < 3) return RefuseDrop(DropAnswer::NoDrop);
+  if (place.fileSystem == "CDFS") return RefuseDrop(DropAnswer::NoDrop);
+
+  USHORT operation = 0;
   switch (request) {
-    case DragRequest::Copy: decision.operation = OP_COPY; break;
-    case DragRequest::Move: decision.operation = OP_MOVE; break;
-    case DragRequest::Default: {
-      // front() is valid here because both readers set a refusal when they found no file.
-      const char from = Upper(offer.files.front().directory[0]);
-      const char to = Upper(place.directory[0]);
-      // The same drive is tested before the diskettes. With dragDefault set, C: to D: moves and A:
-      // to A: moves, but C: to A: copies; with it clear, all three copy.
-      const bool byDefault = dragDefault != 0;
-      if (offer.copyOnly)
-        decision.operation = OP_COPY;
-      else if (from == to)
-        decision.operation = byDefault ? OP_MOVE : OP_COPY;
-      else if (Diskette(from) || Diskette(to) || offer.removable)
-        decision.operation = OP_COPY;
-      else
-        decision.operation = byDefault ? OP_MOVE : OP_COPY;
-      break;
-    }
-    default:
-      decision.answer = DropAnswer::NoDropOp;
-      decision.message = 7208;
-      return decision;
+    case DragRequest::Copy: operation = OP_COPY; break;
+    case DragRequest::Move: operation = OP_MOVE; break;
+    case DragRequest::Default: operation = DefaultOperation(offer, place, dragDefault); break;
+    default: return RefuseDrop(DropAnswer::NoDropOp, 7208);
   }
   // Reached when the user asks for a move with the keys, since the default choice has already
   // turned a copy-only offer into a copy.
-  if (decision.operation == OP_MOVE && offer.copyOnly) {
-    decision.answer = DropAnswer::NoDropOp;
-    decision.operation = 0;
-    return decision;
-  }
+  if (operation == OP_MOVE && offer.copyOnly) return RefuseDrop(DropAnswer::NoDropOp);
 
   // Where a file already is, it cannot be dropped: compared by device and inode.
   platform::FileIdentity target;
-  if (platform::QueryFileIdentity(place.directory.c_str(), target) != NO_ERROR) {
-    decision.answer = DropAnswer::NoDrop;
-    decision.operation = 0;
-    return decision;
-  }
-  // Files often share a directory, so each distinct spelling is looked up once; this decision runs
-  // again with every move of the drag.
-  std::vector<std::string> seen;
-  for (const DragFile& file : offer.files) {
-    bool known = false;
-    for (const std::string& directory : seen) known = known || directory == file.directory;
-    if (known) continue;
-    seen.push_back(file.directory);
-    platform::FileIdentity source;
-    if (platform::QueryFileIdentity(file.directory.c_str(), source) == NO_ERROR && source == target) {
-      decision.answer = DropAnswer::NoDrop;
-      decision.operation = 0;
-      decision.message = place.sourceList ? 0 : 7136;
-      return decision;
-    }
-  }
-  decision.answer = DropAnswer::Drop;
-  return decision;
-}
+  if (platform::QueryFileIdentity(place.directory.c_str(), target) != NO_ERROR)
+    return RefuseDrop(DropAnswer::NoDrop);
+  if (AnyFileIn(offer, target)) return RefuseDrop(DropAnswer::NoDrop, place.sourceList ? 0 : 7136);
+  return {DropAnswer::Drop, operation, 0};
+}
